Picking the description command today means retyping the whole description. The entry starts empty and the old text is replaced whatever happens, so correcting one letter, or opening the entry by mistake and pressing Enter, costs the user the description they had.

Please make F3 in the description entry bring back the old description from the current position onwards, as F3 does at the DOS prompt, leaving the characters already typed before that position alone. Recalled characters should behave like typed ones, including for Backspace. Without F3, the entry should work as it does now.

The need comes from how description_command and description_entry fit together. The command draws the grey field, calls description_entry(75, 10) and assigns whatever comes back to editor.header.description. The entry fills its cells with spaces before the first key, so it knows nothing of the text it is about to replace. Enter and Esc both leave the loop in the same way, so even a user who opened the entry by accident has no way to get the old description back except by typing it again.

The key itself is already free. pc::read_key gives an extended key as two characters, a zero and then the scan code. The loop looks only at key[0], gets code 0, and 0 matches none of its branches: it is below 32, and it is not 8, 13 or 27. F3 therefore arrives today as a zero followed by 61 and does nothing. Giving it a meaning takes no key away from anyone who types, erases or ends the entry.

The obvious alternative is to start the entry with the old text already in it. I decide against that because it changes what existing keystrokes produce. Someone who picks the command and types a new title straight away would be adding to the old one, and an immediate Enter would no longer give a blank description. Making Esc restore the old text has the same problem, since the loop deliberately treats Esc like Enter. A recall key is purely additional: a session without F3 gets the same 30 characters as before.

For the semantics I follow the DOS prompt, where F3 copies the rest of the previous line from the current position. That is more useful than replacing the whole entry, because one key then covers several jobs. Pressed first, it brings everything back. Pressed after a few letters, it keeps those letters and completes the rest. The user can also press F3, erase back to a wrong letter, type the right one and press F3 again for the tail. The recall goes by position, so it overwrites and does not insert, which is what someone used to DOS expects.

Take an old description of "New Senerio" followed by its filling spaces. Today F3 and then Enter returns 30 spaces, and the description is lost. With the recall, previous holds the 11 characters "New Senerio", so F3 types positions 1 to 11 and Enter returns that text followed by 19 spaces. If the user types "Old" first and then presses F3, next is 4 and positions 4 to 11 are recalled, so the result is "Old Senerio" plus 19 spaces. Today the same keys give "Old" and 27 spaces.

I want recall to go through the entry's own type method and not to write into cells directly. Erasing steps the pen back by the width of the character found in the cell and paints that character in the field colour, so cells, pen and screen have to agree for every recalled character. Using the path that a typed key takes is the simplest way to keep them in step. The recall loop relies on type advancing next for every position up to 30. The struct comment's range of 1..31 for next fits that, and previous can never be longer than the 30-character field it comes from.

The old text needs some preparation first. The header field is fixed-width, so recalling it raw would always run to position 30 and leave the cursor behind a row of invisible spaces. Trimming the trailing spaces puts the cursor right after the last visible character. A description read from a scenario file is not checked either, so it can hold bytes that no key could enter, such as zeros from a short file. I turn those into spaces before trimming, so the recall only types characters in the range 32 to 128 that the loop accepts from the keyboard. Both places share one test for that range, so they cannot drift apart.

Several edge cases follow directly. A blank old description leaves previous empty, and F3 does nothing. If the user has already typed as far as the old text reached, next is past the end of previous and F3 again does nothing, so pressing it twice is harmless. Spaces inside the old text are kept, because only the tail is trimmed. Other extended keys still fall through with code 0 and are ignored.

The old text can be read from editor.header.description when the entry starts, because the command assigns the new description only after description_entry has returned. The signature therefore stays as it is, and so does the promise of exactly 30 characters. The comments about the old description and about extended keys need small corrections. The help line shown by the command takes its text from a table elsewhere, so it will not mention F3 until that table does.

Tests should feed key sequences and compare the returned 30 characters: F3 and Enter, a few letters and then F3, F3 followed by Backspace and a second F3, and F3 with a blank old description. One case should set a description containing a zero byte and expect a space in its place. Another should press a different extended key and expect no effect, and a plain typed entry without F3 should still return what it does today.

@@ -14,6 +14,9 @@
 constexpr int kLabelColour = 138;
 constexpr int kValueColour = 79;
 constexpr int kFieldFill = 204;
+
+// F3, which recalls the old description as it recalls the last line in DOS.
+constexpr int kRecallScanCode = 61;
 
 void draw_walls_and_floor() {
     for (int y = 28; y <= 175; y += 7) xor_draw(132, y, wall_image);
@@ -80,10 +83,33 @@
 
 namespace {
 
-// The entry's state for one run: 30 cells, the next position p (1..31) and
-// the pen point. The underline cursor blinks in the pulse colour.
+// The codes the entry takes as text.
+bool is_text_code(int code) { return code >= 32 && code <= 128; }
+
+// An extended key is two characters: 0, then the scan code.
+bool is_extended_key(const std::string& key, int scan_code) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scan_code;
+}
+
+// The old description as it could have been typed: a character no key gives
+// (a file may hold any byte) counts as a space, and the filling spaces at the
+// end are left out.
+std::string recallable_text(const std::array<char, formats::kDescriptionSize>& description) {
+    std::string text = formats::text_of(description);
+    for (char& ch : text) {
+        if (!is_text_code(static_cast<unsigned char>(ch))) ch = ' ';
+    }
+    // Nothing but spaces: npos + 1 is 0, and the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The entry's state for one run: 30 cells, the old text for the recall key,
+// the next position p (1..31) and the pen point. The underline cursor blinks
+// in the pulse colour.
 struct DescriptionEntry {
     std::array<char, formats::kDescriptionSize> cells;
+    std::string previous;  // at most 30 characters
     int next = 1;
     int16_t x;
     int y;
@@ -111,6 +137,12 @@
         draw_cursor(shared::kPulseRegister);
         cells[next - 1] = ' ';
     }
+
+    // Types the old text from the next position to its end. What was typed
+    // before that position stays; past the old text's end nothing happens.
+    void recall() {
+        while (next <= static_cast<int>(previous.size())) type(previous[next - 1]);
+    }
 };
 
 }  // namespace
@@ -118,7 +150,8 @@
 void description_command() {
     show_help_line(kHelpDescription);
     draw_description_field();
-    // The old description is replaced whatever was typed.
+    // The old description is replaced whatever was typed; to keep any of it
+    // the user recalls it with F3 during the entry.
     editor.header.description = formats::fixed_text<formats::kDescriptionSize>(description_entry(75, 10));
     pc::fill_box(69, 9, 271, 20, 0);
     draw_description();
@@ -129,15 +162,20 @@
     entry.cells.fill(' ');  // a cell never typed into counts as a space
     entry.x = static_cast<int16_t>(x);
     entry.y = y;
+    entry.previous = recallable_text(editor.header.description);
     shared::pulse_start();
     entry.draw_cursor(shared::kPulseRegister);
     for (;;) {
         const std::string key = pc::read_key();
         shared::pulse_step();  // one step per poll, key or not
         if (key.empty()) continue;
-        // An extended key reads as 0 here and is ignored.
+        if (is_extended_key(key, kRecallScanCode)) {
+            entry.recall();
+            continue;
+        }
+        // Any other extended key reads as 0 here and is ignored.
         const int code = static_cast<unsigned char>(key[0]);
-        if (code >= 32 && code <= 128) {
+        if (is_text_code(code)) {
             entry.type(key[0]);
         } else if (code == 8) {
             entry.erase();
